The data provider spells out the same request rules by hand in several places. The byte layout of a register request is written twice, and the two copies must match or duplicate requests are no longer recognised. Marking a memory range as requested, posting its job and turning it to failed on refusal is also written twice, as is choosing between the memory and register cache for a location's status. `RequestMem` and `RequestLoc` each record the request in two branches. Please state each of these rules once, keeping results, recorded requests, posted jobs and cache states as they are today.

The weakness here is not a wrong result but rules that exist in more than one copy. The clearest case is the register request. `RequestRegs` builds its payload from the count and then the indices, and `ReadRegSync` builds the same bytes by hand from `U32(1)` and `index`. A comment in `ReadRegSync` says that the layout has to match so that `Record` recognises the two as duplicates. Only that comment keeps the two copies in step.

Register 5 shows what is at stake. `RequestRegs` with count 1 and index 5 puts the U32 values 1 and 5, which is eight bytes. `ReadRegSync(listener, 5, &value)` puts 1 and 5 too, so today they agree. If someone later added a field to the layout in `RequestRegs` alone, the synchronous path would still produce the old eight bytes, and the same question from the same listener would be recorded twice. Nothing would fail to compile.

I therefore want one function, `RegsPayload`, that takes a count and a pointer to the indices. `RequestRegs` passes its own arguments, and `ReadRegSync` passes 1 and the address of its `index` parameter. For register 5 the result is again 1 followed by 5. For registers 3 and 7 it is 2, 3, 7, and for 7 and 3 it is 2, 7, 3, so the order still distinguishes requests. The comment that explains this moves to the function, where it covers both users.

The second rule is about memory jobs. `ScheduleMemReads` sets a range to `CACHE_REQUESTED`, calls `ScheduleReadMem` and sets the range to `CACHE_FAILED` if the call does not return 0. It does so once for a single run and once more for the whole range when the range is too fragmented. The order matters, because the mark has to be in place before the job is posted. `PostMemRead` holds that sequence, and the two places differ only in the address and length they hand over.

For a run with `f` at 0x1008 and `g` at 0x1010, the present lines mark eight bytes at 0x1008, post a job for them and mark the same eight bytes failed on refusal. `PostMemRead(dev, 0x1008, 8, ...)` does exactly that. I keep the casts to `U32` at the call in the loop, because `f` and `g` are wider there and the subtraction should happen before the narrowing, as it does now.

The third rule is which cache holds the status of a location. `RequestLoc` marks either the memory bytes or the register as requested, and `UpdateCacheFromLoc` makes the same choice when it stores a failure. Both also have to skip a register index below zero. `SetLocStatus` makes that choice once and takes the status as a parameter.

`LocRegIndex` is a member of the provider, and I do not want to touch the class declaration for an internal tidy-up. So `SetLocStatus` is a file-local function that receives the register index from its caller. It tests for a memory location first, so the index plays no part for memory, and a negative index leaves the register cache alone. The cost is that `LocRegIndex` is now also called for memory locations. It is a lookup that should have no side effects, and its result is ignored there.

With that in place, `UpdateCacheFromLoc` reads better if the failure comes first. Today `!ok` is handled once inside the memory branch and again after the register index check. Afterwards a failed read sets the status and returns, and the rest deals with successful reads. A failed four-byte read at 0x2000 still leaves those four bytes at `CACHE_FAILED`. A failed register read with index -1 still stores nothing. A successful read of 2, 4 or 8 bytes still goes through `MEMCACHE_WriteItem`, and other sizes through `MEMCACHE_Write`.

`RequestMem` has a different kind of repetition. It builds the payload early and then records it either in the branch for data already on its way or at the end. The deciding condition is whether the cache may be used, that is, a halted target without `MEM_FLAG_FORCE_READ`. Naming that `useCache` lets the function answer known data, reset stale bytes if the cache may not be used, record once, and schedule reads only where they are needed. This is the shape `RequestRegs` already has, where the record comes first and the scheduling depends on an unknown status.

The cases can be checked against each other. On a halted target without the flag, sixteen valid bytes give status 0, so the listener is answered and `DP_ANSWERED` is returned, before and after. With status 2 the present code records and returns `DP_PENDING` without calling `ScheduleMemReads`, and the new condition `!useCache || status == CACHE_UNKNOWN` is false there too. With status 3 both record and schedule. With the flag set, or on a running target, both reset the range to `CACHE_UNKNOWN`, record and schedule, whatever the status was. I keep `MEMCACHE_Read` ahead of `Halted()`, and the forced-read flag is still masked out before the device sees the flags.

`RequestLoc` gets the same treatment. A local `reading` remembers that the halted lookup found `CACHE_REQUESTED`, the payload is built and recorded in one place, and a request that only joins a running read returns `DP_PENDING` right after that. One order does change: the request is recorded before the location is marked as requested, not after. `Record` should only work on the list of requests and not look at the caches, so this is probably unobservable. What must not move is recording ahead of `ScheduleReadLoc`, because a refused job calls `OnDeviceReadLocFailed` within the call, and that order holds.

I considered going further and folding the register job in `ReadRegSync` into a shared helper as well. It posts `ScheduleReadReg` for a single register and also treats a missing device as a refusal, whereas `PostMemRead` is given a device that has already been tested. A helper that covered both would need parameters for these differences and would be harder to read than the few lines it replaced. I also leave the memory and location payloads inline, because each now has a single place where it is built.

Callers should notice nothing. The symbol views compare the results of `RequestLoc` and `RequestMem` with `DP_ANSWERED`, and the session control ignores the result of `RequestMem`, so the return values have to stay as they are, and the cases above show that they do. The new functions stay in the anonymous namespace, so no other source file can come to depend on them.

The tests worth having pin down the behaviour that these rules protect. A `RequestRegs` call for one register followed by the same request from the same listener should leave `PendingRequestCount()` at 1. A second `RequestMem` for a range already on its way should add a record for another listener but no job. A forced `RequestMem` on valid bytes should post a read. A refused location job should leave the bytes or the register at `CACHE_FAILED`. These should pass both before and after, which is the point of a change like this.

@@ -30,6 +30,36 @@
 {
     const U8 *p = reinterpret_cast<const U8 *>(&value);
     out.insert(out.end(), p, p + sizeof value);
+}
+
+// Payload of a register request: the count and then the indices in the order given. Registers 3
+// and 7 are stored as 2, 3, 7. Asking for 7 and 3 is therefore a different request.
+std::vector<U8> RegsPayload(U32 count, const U32 *indices)
+{
+    std::vector<U8> payload;
+    Put(payload, count);
+    for (U32 i = 0; i < count; ++i)
+        Put(payload, indices[i]);
+    return payload;
+}
+
+// Marks the range as requested before its read job is posted, and as failed when the job is
+// refused.
+void PostMemRead(CDevice *dev, U32 addr, U32 n, U32 chunkSize, int aw, U32 flags)
+{
+    MEMCACHE_SetStatus(addr, n, CACHE_REQUESTED);
+    if (dev->ScheduleReadMem(addr, n, chunkSize, aw, flags) != 0)
+        MEMCACHE_SetStatus(addr, n, CACHE_FAILED);
+}
+
+// Sets the cache status of a location: of its n bytes if it lies in memory, else of the register
+// regIdx. A negative index names no register and changes nothing.
+void SetLocStatus(const ELF_SYM_LOC &loc, int regIdx, U32 n, U8 status)
+{
+    if (IsMemKind(loc.kind))
+        MEMCACHE_SetStatus(loc.address, n, status);
+    else if (regIdx >= 0)
+        REGCACHE_SetStatus(U32(regIdx), status);
 }
 
 } // namespace
@@ -108,29 +138,25 @@
 {
     if (!listener || nBytes == 0 || WrapsAddressSpace(addr, nBytes))
         return DP_NOT_AVAILABLE;
-    const bool force = flags & MEM_FLAG_FORCE_READ;
     // Reading the range allocates its pages, so that the unknown runs can be found.
     const int status = MEMCACHE_Read(addr, nBytes, nullptr, nullptr);
-    const bool halted = Halted();
+    const bool useCache = Halted() && !(flags & MEM_FLAG_FORCE_READ);
+    if (useCache && status <= CACHE_FAILED) {
+        AnswerMemFromCache(listener, addr, nBytes);
+        return DP_ANSWERED;
+    }
+    // A forced read or a running target makes the cached bytes stale. ScheduleMemReads posts
+    // jobs for unknown bytes only, so without this reset it would skip the valid ones.
+    if (!useCache)
+        MEMCACHE_SetStatus(addr, nBytes, CACHE_UNKNOWN);
     std::vector<U8> payload;
     Put(payload, addr);
     Put(payload, nBytes);
-    if (halted && !force) {
-        if (status <= CACHE_FAILED) {
-            AnswerMemFromCache(listener, addr, nBytes);
-            return DP_ANSWERED;
-        }
-        if (status == CACHE_REQUESTED) {
-            Record(REQ_MEM, std::move(payload), listener);
-            return DP_PENDING;
-        }
-    } else {
-        // A forced read or a running target makes the cached bytes stale. ScheduleMemReads posts
-        // jobs for unknown bytes only, so without this reset it would skip the valid ones.
-        MEMCACHE_SetStatus(addr, nBytes, CACHE_UNKNOWN);
-    }
     Record(REQ_MEM, std::move(payload), listener);
-    ScheduleMemReads(addr, nBytes, chunkSize, aw, flags & ~MEM_FLAG_FORCE_READ);
+    // If the status is requested instead, the missing bytes are already being read and the record
+    // alone is enough.
+    if (!useCache || status == CACHE_UNKNOWN)
+        ScheduleMemReads(addr, nBytes, chunkSize, aw, flags & ~MEM_FLAG_FORCE_READ);
     return DP_PENDING;
 }
 
@@ -178,9 +204,7 @@
                 ++g;
             f -= l;
         }
-        MEMCACHE_SetStatus(U32(f), U32(g - f), CACHE_REQUESTED);
-        if (dev->ScheduleReadMem(U32(f), U32(g - f), chunkSize, aw, flags) != 0)
-            MEMCACHE_SetStatus(U32(f), U32(g - f), CACHE_FAILED);
+        PostMemRead(dev, U32(f), U32(g - f), chunkSize, aw, flags);
         total += int(g - f);
         if (g >= end)
             return total;
@@ -189,9 +213,7 @@
         g = end;
     }
     // Too fragmented: one read of the whole range.
-    MEMCACHE_SetStatus(addr, n, CACHE_REQUESTED);
-    if (dev->ScheduleReadMem(addr, n, chunkSize, aw, flags) != 0)
-        MEMCACHE_SetStatus(addr, n, CACHE_FAILED);
+    PostMemRead(dev, addr, n, chunkSize, aw, flags);
     return int(n);
 }
 
@@ -206,13 +228,7 @@
         AnswerRegsFromCache(listener, count, indices);
         return DP_ANSWERED;
     }
-    // The count and then the indices in the order given: registers 3 and 7 are stored as 2, 3, 7.
-    // Asking for 7 and 3 is therefore a different request.
-    std::vector<U8> payload;
-    Put(payload, count);
-    for (U32 i = 0; i < count; ++i)
-        Put(payload, indices[i]);
-    Record(REQ_REGS, std::move(payload), listener);
+    Record(REQ_REGS, RegsPayload(count, indices), listener);
     // If the status is requested instead, the missing registers are already being read and the
     // record alone is enough.
     if (st == CACHE_UNKNOWN)
@@ -271,19 +287,14 @@
     const bool memKind = IsMemKind(loc.kind);
     if (memKind && WrapsAddressSpace(loc.address, nBytes))
         return DP_NOT_AVAILABLE;
-    std::vector<U8> payload;
-    Put(payload, U8(nBytes));
-    Put(payload, loc);
+    bool reading = false;   // the location is already being read for an earlier request
     if (Halted()) {
         // Looks up and answers in one step; only a requested or unknown status leaves the listener
         // without its answer.
         const int st = AnswerLocFromCache(listener, loc, nBytes, nullptr);
         if (st <= CACHE_FAILED)
             return DP_ANSWERED;
-        if (st == CACHE_REQUESTED) {
-            Record(REQ_LOC, std::move(payload), listener);
-            return DP_PENDING;
-        }
+        reading = st == CACHE_REQUESTED;
     } else {
         // A running target has no registers to read; answering "done" here
         // without a call would leave the asker waiting for ever.
@@ -292,14 +303,13 @@
         MEMCACHE_Read(loc.address, nBytes, nullptr, nullptr);   // allocates the pages
         MEMCACHE_SetStatus(loc.address, nBytes, CACHE_UNKNOWN);
     }
-    if (memKind) {
-        MEMCACHE_SetStatus(loc.address, nBytes, CACHE_REQUESTED);
-    } else {
-        const int idx = LocRegIndex(loc);
-        if (idx >= 0)
-            REGCACHE_SetStatus(U32(idx), CACHE_REQUESTED);
-    }
+    std::vector<U8> payload;
+    Put(payload, U8(nBytes));
+    Put(payload, loc);
     Record(REQ_LOC, std::move(payload), listener);
+    if (reading)
+        return DP_PENDING;
+    SetLocStatus(loc, LocRegIndex(loc), nBytes, CACHE_REQUESTED);
     CDevice *dev = DEVEVENT_GetDevice();
     // A refused job is reported as a failed read within this call, after the request has been
     // recorded. The caller still gets DP_PENDING.
@@ -321,14 +331,10 @@
         return st;
     }
     if (st == CACHE_UNKNOWN) {
-        if (listener) {
-            std::vector<U8> payload;
-            // The same layout as a RequestRegs call for one register, so Record recognises the two
-            // as duplicates.
-            Put(payload, U32(1));
-            Put(payload, index);
-            Record(REQ_REGS, std::move(payload), listener);
-        }
+        // The same payload as a RequestRegs call for this one register, so Record recognises the
+        // two as duplicates.
+        if (listener)
+            Record(REQ_REGS, RegsPayload(1, &index), listener);
         REGCACHE_SetStatus(index, CACHE_REQUESTED);
         CDevice *dev = DEVEVENT_GetDevice();
         if (!dev || dev->ScheduleReadReg(index) != 0)
@@ -394,22 +400,20 @@
 // from the cache instead of trying the read again.
 void CDeviceDataProvider::UpdateCacheFromLoc(const ELF_SYM_LOC &loc, U32 n, const U8 *data, bool ok)
 {
+    const int idx = LocRegIndex(loc);   // of use for register locations only
+    if (!ok) {
+        SetLocStatus(loc, idx, n, CACHE_FAILED);
+        return;
+    }
     if (IsMemKind(loc.kind)) {
-        if (!ok)
-            MEMCACHE_SetStatus(loc.address, n, CACHE_FAILED);
-        else if (n == 2 || n == 4 || n == 8)
+        if (n == 2 || n == 4 || n == 8)
             MEMCACHE_WriteItem(loc.address, n, data);
         else
             MEMCACHE_Write(loc.address, n, data, nullptr);
         return;
     }
-    const int idx = LocRegIndex(loc);
     if (idx < 0)
         return;
-    if (!ok) {
-        REGCACHE_SetStatus(U32(idx), CACHE_FAILED);
-        return;
-    }
     // Starts at zero so that a read shorter than 8 bytes leaves the remaining bytes defined.
     U64 value = 0;
     std::memcpy(&value, data, n < 8 ? n : 8);   // the whole register, also when it is 64 bits wide
